The receiving calls of `PseudoTerminal` do not keep to the time they are given. A signal handler that runs during a wait ends it early. `receive` with a 1 ms timeout usually returns empty although bytes are already waiting. `receiveAvailable` can wait forever when its wait is negative or too long for an `int`. Wanted: both calls wait for the requested time whatever signals arrive, hand over bytes that are already there even with a zero timeout, and treat a negative duration as no wait. Otherwise simulations and tests mistake a cut-short wait for a silent library.

The need comes from how `receive` and `receiveAvailable` turn a duration into a `::poll` call. Each does it in its own way, and each has its own errors. In both, any `::poll` result of zero or less means that the call is finished, so a timeout and an interruption look the same. The caller gets an empty or short vector in either case and has no way to tell that the wait was cut off.

The interruption is the most misleading case. When a signal handler runs during `::poll`, the call returns -1 with `errno` set to `EINTR`. `SA_RESTART` does not help, because `poll` is not restarted even with that flag. The present condition `::poll(&ready, 1, waitMs) <= 0` treats this as the end of the read. A process with a profiling timer or a child-exit handler can therefore see a receive return nothing long before its timeout.

Here is an example with `receive(500ms)`, where a signal arrives at 100 ms and the library writes at 200 ms. Today the interrupted `::poll` breaks the loop and the result is empty at about 100 ms. With the new wait, the interruption leads to another `::poll` with the remaining 400 ms or so. The bytes are picked up at 200 ms, and the call returns them after the 20 ms quiet gap, at about 220 ms.

The second fault is rounding. `receive` computes the time left with `duration_cast` to milliseconds, which truncates, and breaks when the result is zero or less. For `receive(1ms)` the time left is already slightly under 1 ms when it is measured, so it truncates to 0 and the loop ends before `::poll` is called at all. Bytes that are already waiting stay unread. For 100 ms the same truncation only shortens the wait to 99 ms, which is why it is easy to overlook.

The third fault is in `receiveAvailable`, which passes `static_cast<int>(wait.count())` straight to `::poll`. A negative timeout means "wait forever" to `poll`, so a wait of -1 ms blocks until the library writes something. A wait of 3,000,000,000 ms does not fit in a 32-bit `int` and becomes a negative number, which also blocks without limit. A wait of 4,294,967,296 ms becomes 0 and does not wait at all. `receive` has the same cast, although its check for zero or less handles a negative timeout correctly.

All of this is one problem, namely how long a wait lasts, so I want to solve it in one place. I will put a function `waitReadable` in an unnamed namespace. It takes a descriptor and a deadline and returns whether there are bytes to read. It recomputes the time left before every `::poll`, goes round again after `EINTR`, and gives up on any other error. The class declaration does not need to change, because the helpers need only the descriptor and not the object.

The deadline matters more than the retry. Simply repeating `::poll` with the same `waitMs` would restart the full wait at each interruption, and a timer firing every 10 ms would then keep a 20 ms quiet gap open indefinitely. With a fixed deadline, each interruption leaves only the remaining time. I also considered `ppoll` with a blocked signal mask, but that would delay the handlers of the surrounding program, which a simulated device has no business doing.

Inside `waitReadable` I round the time left up with `std::chrono::ceil`, so `::poll` is never asked for less than the remaining time. The cost is that a wait may run up to a millisecond past its deadline, apart from scheduling. I then clamp the value between zero and the largest `int`. If a very long wait uses up one such maximum `::poll`, the loop finds the deadline still ahead and polls again. The deadline is checked only after a `::poll`, so an expired deadline still gets one look at the descriptor.

That last property makes `receive` with a zero timeout return bytes that are already waiting, where today it returns empty without looking. This is a visible change, but it agrees with the documented meaning, which is to wait up to the timeout for the first byte. Once bytes arrive, the quiet gap applies as usual, so a zero timeout with data present can still take about 20 ms to return.

A small companion, `deadlineAfter`, turns a duration into a point on the steady clock. It clamps the duration from below to zero, which makes a negative wait mean "do not wait" in both calls. It clamps from above to what the clock can still represent, because adding `milliseconds::max()` to the current time would overflow the clock's representation. Without the upper clamp, a caller asking for an effectively endless wait could end up with a deadline in the past.

The read after the wait gets the same treatment through `appendChunk`, which retries `::read` on `EINTR` and appends what arrived. An interrupted read is unlikely once `::poll` has reported bytes, but treating it as the end of the data would be the same mistake again. The chunk stays at 4096 bytes. `receive` passes `maxBytes - bytes.size()` as the limit, so its result still cannot exceed `maxBytes`, and `receiveAvailable` still takes at most one chunk.

With these helpers, the loop in `receive` becomes simple. The first deadline comes from `timeout`, and after each successful read it is replaced by one 20 ms ahead. The stated example in the comment, where bytes at 100 ms followed by quiet return at about 120 ms, remains correct. The comment on `receiveAvailable` that promises one poll no longer holds and has to be reworded, since an interrupted wait now polls again. `unreadByLibrary` can use `waitReadable` with the current time as its deadline. It still does not wait, and its `FIONREAD` count is untouched.

Existing callers should keep what they get now. The benches give `receive` 100 ms to take the start-up commands, and the USB simulators call `receiveAvailable` with 1 ms. Both values are positive and fit easily in an `int`. For the simulators, 1 ms still becomes a 1 ms `::poll` as long as the thread is not delayed in between, so their loops keep their pace. An unplugged terminal is still recognised by `deviceFd_` before any wait begins.

Tests should pin down each fault separately. One can install a handler without `SA_RESTART`, signal the receiving thread during a `receive`, write to the library's end afterwards, and expect the bytes. A second can write first and then call `receive` with 1 ms and with zero, expecting the bytes both times. A third can call `receiveAvailable` with -1 ms on a silent terminal and expect an empty result promptly. A repeating timer during the quiet gap would also show that interruptions do not stretch it. Elapsed-time checks should use generous upper bounds, because a loaded machine can delay any wake-up.

@@ -2,7 +2,8 @@
  * Creates a pseudo-terminal pair and moves bytes across its device side with POSIX calls. The
  * constructor opens the device side and keeps the library's end open in raw mode. send, receive
  * and receiveAvailable all use the device descriptor and return nothing or false once unplug has
- * closed it. unreadByLibrary polls the library's end to see what still waits there.
+ * closed it. unreadByLibrary polls the library's end to see what still waits there. Every wait for
+ * bytes runs to a deadline, so a signal handler that interrupts it does not cut it short.
  */
 #include "PseudoTerminal.h"  // public: sim/ top level
 
@@ -16,11 +17,62 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 namespace halvern::sim {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The most that one read takes from the terminal.
+constexpr std::size_t kChunkBytes = 4096;
+
+// The moment `wait` from now. A negative wait counts as none, and one beyond the clock's range ends
+// at the last moment the clock can express.
+Clock::time_point deadlineAfter(std::chrono::milliseconds wait) {
+  const auto now = Clock::now();
+  const auto longest =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return now + std::clamp(wait, std::chrono::milliseconds{0}, longest);
+}
+
+// Waits until the descriptor has bytes to read, or until the deadline. After an interruption by a
+// signal it goes on with the time that is left. A deadline already past still gets one poll, so
+// bytes that are there are always seen. False on a timeout, an error or a hang-up without bytes.
+bool waitReadable(int fd, Clock::time_point deadline) {
+  constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+  while (true) {
+    // Rounded up: rounding down would end the wait early, and skip a wait of 1 ms altogether.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto pollTime = std::clamp(left, std::chrono::milliseconds{0}, kLongestPoll);
+    pollfd ready{fd, POLLIN, 0};
+    const int result = ::poll(&ready, 1, static_cast<int>(pollTime.count()));
+    if (result > 0) {
+      return (ready.revents & POLLIN) != 0;
+    }
+    if ((result < 0 && errno != EINTR) || Clock::now() >= deadline) {
+      return false;
+    }
+  }
+}
+
+// Appends what one read gives, at most `limit` bytes and at most one chunk. False if none came.
+bool appendChunk(int fd, std::size_t limit, std::vector<uint8_t>& bytes) {
+  std::array<uint8_t, kChunkBytes> chunk{};
+  ssize_t count = 0;
+  do {
+    count = ::read(fd, chunk.data(), std::min(chunk.size(), limit));
+  } while (count < 0 && errno == EINTR);
+  if (count <= 0) {
+    return false;
+  }
+  bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + count);
+  return true;
+}
+
+}  // namespace
 
 // grantpt and unlockpt must succeed before the library's end can be opened by its path.
 PseudoTerminal::PseudoTerminal() : deviceFd_(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) {
@@ -78,31 +130,15 @@
   // After the first bytes, a silence this long ends the read, while the first bytes may be awaited
   // until the timeout: with 500 ms, bytes at 100 ms followed by 20 ms of quiet return at about 120
   // ms.
-  constexpr int kQuietGapMs = 20;
+  constexpr std::chrono::milliseconds kQuietGap{20};
   std::vector<uint8_t> bytes;
-  const auto deadline = Clock::now() + timeout;
-  while (deviceFd_ >= 0 && bytes.size() < maxBytes) {
-    int waitMs = kQuietGapMs;
-    if (bytes.empty()) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) {
-        break;
-      }
-      waitMs = static_cast<int>(left.count());
-    }
-    pollfd ready{deviceFd_, POLLIN, 0};
-    if (::poll(&ready, 1, waitMs) <= 0 || (ready.revents & POLLIN) == 0) {
+  auto deadline = deadlineAfter(timeout);
+  while (deviceFd_ >= 0 && bytes.size() < maxBytes && waitReadable(deviceFd_, deadline)) {
+    // Reads no more than maxBytes still allows, so the result never exceeds it.
+    if (!appendChunk(deviceFd_, maxBytes - bytes.size(), bytes)) {
       break;
     }
-    std::array<uint8_t, 4096> chunk{};
-    // Reads no more than maxBytes still allows, so the result never exceeds it.
-    const ssize_t count =
-        ::read(deviceFd_, chunk.data(), std::min(chunk.size(), maxBytes - bytes.size()));
-    if (count <= 0) {
-      break;
-    }
-    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + count);
+    deadline = deadlineAfter(kQuietGap);
   }
   return bytes;
 }
@@ -112,28 +148,21 @@
   return {bytes.begin(), bytes.end()};
 }
 
-// One poll and at most one read of up to 4096 bytes; the result is empty when unplugged or when
-// nothing arrives within wait.
+// One wait and at most one chunk of up to kChunkBytes; the result is empty when unplugged or when
+// nothing arrives within wait. A wait of zero or less only takes what is already there.
 std::vector<uint8_t> PseudoTerminal::receiveAvailable(std::chrono::milliseconds wait) {
   std::vector<uint8_t> bytes;
-  pollfd ready{deviceFd_, POLLIN, 0};
-  if (deviceFd_ < 0 || ::poll(&ready, 1, static_cast<int>(wait.count())) <= 0 ||
-      (ready.revents & POLLIN) == 0) {
+  if (deviceFd_ < 0 || !waitReadable(deviceFd_, deadlineAfter(wait))) {
     return bytes;
   }
-  std::array<uint8_t, 4096> chunk{};
-  const ssize_t count = ::read(deviceFd_, chunk.data(), chunk.size());
-  if (count > 0) {
-    bytes.assign(chunk.begin(), chunk.begin() + count);
-  }
+  appendChunk(deviceFd_, kChunkBytes, bytes);
   return bytes;
 }
 
 std::size_t PseudoTerminal::unreadByLibrary() const {
   // A poll of the library's side first hands on what is still on its way, which FIONREAD
   // alone would not count yet.
-  pollfd ready{holdFd_, POLLIN, 0};
-  if (holdFd_ < 0 || ::poll(&ready, 1, 0) <= 0 || (ready.revents & POLLIN) == 0) {
+  if (holdFd_ < 0 || !waitReadable(holdFd_, Clock::now())) {
     return 0;
   }
   int waiting = 0;
